A document number is taken for its calendar year, but the save tests only ever store documents dated 2025. A save that ignored the year, or got its limits wrong, would still pass them. Please cover the turn of the year. A number used in 2025 must stay free on 31 December 2024, both for another type of the same numbering group and for the same type. Within 2025 the group's refusal must hold from 1 January. Documents handed over by other code as new need the same cover, including a number already used on another day of the year.

The rule behind these three tests has two halves: a number is taken within a calendar year, and it is free again outside it. The present checks cover the first half alone. The group test ends with the archive holding just Fattura Differita|02/03/2025|5, the replacement test ends with Fattura|10/03/2025|7, and the hand-over test ends with Fattura|11/03/2025|3. With all the stored dates in one year, nothing shows what happens to the same number across the turn of the year.

That matters because a likely mistake would go unseen. If the engine searched for the number without looking at the date, the refusals and the replacement would come out as they do today. An operator who types a late invoice of the previous year would then be refused, or be offered to replace a document that has nothing to do with it. The engine's declarations state the rule in terms of the year: NumeroNelGruppo is described as another type of the group having the number in the year, and soloNuovo as refusing a key, or a number of its type in the year, that is already stored. The new checks therefore rest on declared behaviour.

For the group I use the two days on either side of the limit. Fattura Differita 5 of 02/03/2025 is stored. An ordinary invoice 5 of 01/01/2025 has to be refused with NumeroNelGruppo, and one of 31/12/2024 has to be stored. Under the present lines neither date is tried. With the new ones the headers end as Fattura|31/12/2024|5 followed by Fattura Differita|02/03/2025|5. A search without the year would fail the December save, and a range that started after the first day would fail the January refusal. ConMessaggi has to be switched back on there, because the loop's last pass leaves it off and registra() waits for the success notification.

The replacement test gets one more save after the accepted replacement: invoice 7 of 31/12/2024, while invoice 7 of 10/03/2025 is stored. I queue no question for it, and the scripted dialogs fail the test on a prompt that was not announced, so a needless replacement question shows up by itself. I give the new line the description Cabina so that it can be told apart from Camera, and I compare headers, lines and instalments. Checking the header alone would not show whether the 2025 invoice had lost its line or its instalment. Without a payment term the December invoice gets one instalment due on its own date, so the expected rows are 10/03/2025|10/03/2025 and then 31/12/2024|31/12/2024, in the order they are written.

The hand-over test has a gap of its own. Its opening comment speaks of the key that exists already, but soloNuovo also covers the same number on a different day. With invoice 3 of 11/03/2025 stored, invoice 3 of 14/03/2025 must give DocumentoEsistente and leave the headers alone, while invoice 3 of 31/12/2024 must be stored. For the refusal I queue only the opening of the message, since the declarations do not settle which date the rest of it names.

Those two saves go at the end of the test, because a second stored header any earlier would disturb the checks that follow. The caller's write that fails on purpose is still set at that point, so I clear nellaTransazione first; otherwise the December save would end in ErroreArchivio. The caller's check can stay, as it probably still returns an empty reason by then. The comment that counts four saves becomes wrong, so it has to count six.

I considered a single new test for the year rule. I prefer to extend the three existing ones, because each already has the stored document that the other year must be compared with, and the refusal and its limit then stand side by side. A separate test would have to build the same three situations again.

I leave out the number that Nuovo_Click proposes at the start of a year. Its declaration speaks of the next number of the numbering group and does not mention the year, so an expectation there would be a guess. The new checks use typed numbers throughout, for which the declared rule is explicit.

@@ -271,6 +271,16 @@
         EXPECT_EQ(testate(), QStringList{QStringLiteral("Fattura Differita|02/03/2025|5")});
         EXPECT_EQ(conta(QStringLiteral("Righe")), 0);
     }
+
+    // The number is taken for the whole calendar year, from its first day.
+    documento(fattura, QStringLiteral("01/01/2025"), QStringLiteral("5"));
+    motore.doc.ConMessaggi = true;
+    dialoghi.attendi(Tipo::Messaggio, QStringLiteral("Esiste già il documento Fattura Differita"));
+    EXPECT_EQ(motore.Registra_Click().motivo, MotivoRifiuto::NumeroNelGruppo);
+    // The day before belongs to another year, where the number is free.
+    documento(fattura, QStringLiteral("31/12/2024"), QStringLiteral("5"));
+    ASSERT_TRUE(registra().registrato);
+    EXPECT_EQ(testate(), (QStringList{QStringLiteral("Fattura|31/12/2024|5"), QStringLiteral("Fattura Differita|02/03/2025|5")}));
 }
 
 // The number is unique within the year for a type, so an invoice 7 of 10 March takes the place of
@@ -306,6 +316,17 @@
     EXPECT_EQ(righe(QStringLiteral("SELECT DataDoc, Descrizione FROM Righe")), QStringList{QStringLiteral("10/03/2025|Camera")});
     // No payment term was set, so there is one instalment, due on the date of the document itself.
     EXPECT_EQ(archivio.righe(QStringLiteral("DataDoc,DataScadenzaRata")), QStringList{QStringLiteral("10/03/2025|10/03/2025")});
+
+    // The same number in the year before replaces nothing: no question is queued, and the invoice
+    // of 2025 keeps its header, its line and its instalment.
+    documento(fattura, QStringLiteral("31/12/2024"), QStringLiteral("7"));
+    motore.doc.RigheFatt[0][col::ColDescrizione] = QStringLiteral("Cabina");
+    ASSERT_TRUE(registra().registrato);
+    EXPECT_EQ(testate(), (QStringList{QStringLiteral("Fattura|31/12/2024|7"), QStringLiteral("Fattura|10/03/2025|7")}));
+    EXPECT_EQ(righe(QStringLiteral("SELECT DataDoc, Descrizione FROM Righe ORDER BY DataDoc")),
+              (QStringList{QStringLiteral("31/12/2024|Cabina"), QStringLiteral("10/03/2025|Camera")}));
+    EXPECT_EQ(archivio.righe(QStringLiteral("DataDoc,DataScadenzaRata")),
+              (QStringList{QStringLiteral("10/03/2025|10/03/2025"), QStringLiteral("31/12/2024|31/12/2024")}));
 }
 
 // The state of the archive found before the question may no longer hold once it is answered, so it
@@ -475,8 +496,9 @@
 }
 
 // Covers the save as other code calls it, with writes of its own that must stand or fall with the
-// document. Four saves share one set of options: one succeeds, then the key exists already, then
-// the caller's check objects, then the caller's write fails.
+// document. Six saves share one set of options: one succeeds, then the key exists already, then
+// the caller's check objects, then the caller's write fails. The last two use the stored number
+// again, on another day of its year and in the year before.
 TEST_F(DocumentSave, AHandedOverDocumentMustBeNewAndTakesItsCallersWritesAlong)
 {
     using Opzioni = vm::documents::MotoreDocumento::OpzioniRegistrazione;
@@ -548,6 +570,21 @@
     // stored before it in the same transaction.
     EXPECT_EQ(testate(), QStringList{QStringLiteral("Fattura|11/03/2025|3")});
     EXPECT_EQ(archivio.righe(QStringLiteral("NroDoc")), QStringList{QStringLiteral("3")});
+
+    // A new document also needs a number that its type has not used in the year: 3 on another day
+    // is refused as well, with no question about replacing the stored one.
+    opzioni.nellaTransazione = nullptr;
+    documento(fattura, QStringLiteral("14/03/2025"), QStringLiteral("3"));
+    motore.doc.ConMessaggi = false;
+    dialoghi.attendi(Tipo::Messaggio, QStringLiteral("Il documento non è stato registrato"));
+    EXPECT_EQ(motore.Registra(opzioni).motivo, MotivoRifiuto::DocumentoEsistente);
+    EXPECT_EQ(testate(), QStringList{QStringLiteral("Fattura|11/03/2025|3")});
+
+    // In the year before, the number is free and the document counts as new.
+    documento(fattura, QStringLiteral("31/12/2024"), QStringLiteral("3"));
+    motore.doc.ConMessaggi = false;
+    EXPECT_TRUE(motore.Registra(opzioni).registrato);
+    EXPECT_EQ(testate(), (QStringList{QStringLiteral("Fattura|31/12/2024|3"), QStringLiteral("Fattura|11/03/2025|3")}));
 }
 
 } // namespace
